Each of the four program stream tests in the MPEG media suite walks through every sample video inside one test. A fatal assertion on the first file therefore ends the test, and the remaining videos are not checked for it. Three of the four also never check that the file opened.

I want one separately reported result per video for these four tests, named after the file, with a failed open reported as such. The checks themselves must stay as they are. The four tests may get new full names; the MP3 and truncation tests keep theirs.

The four program stream tests, from OpenScanReadsTheSequenceHeader to SeekRoundsToTheNextIframe, share one shape: a for loop over kVideo, a SCOPED_TRACE with the file name, an sfopen, a new_state, and then the checks. kVideo holds m1.mpg, m2.vob and m2.mpg, which differ in video codec and system packet format. Which of them fail is the most useful thing a broken scanner can tell us, and this shape hides it.

The cause is how ASSERT_* works: it returns from the function it stands in. Inside these loops that function is the whole test body, so a fatal failure leaves the loop over files as well. Suppose the scan of m1.mpg stores only 8 header bytes. ASSERT_GE(s.seqhdr_len, 12u) fails, the test ends, and m2.vob and m2.mpg are never opened. The report shows one failed test with a trace naming m1.mpg, which looks the same whether the other two files are fine or broken.

With one test instance per file, the same fault gives a failure under m1_mpg, while m2_vob and m2_mpg still run and report their own results. If both pass, the fault points to MPEG-1 video. If all three fail, it is probably in the common header scan. That distinction is available without touching a test or running it again.

A lighter remedy would be to turn the ASSERT_* checks into EXPECT_*. I reject that, because several of them guard what follows: the seqhdr_len check comes before the read of seqhdr[3], and the iframes.size() check comes before indexing into iframes. Moving each loop body into a helper function would let the loop go on after a fatal failure, but it would still give one result for all the files and no way to run a single file. Value-parameterized tests are what the test library offers for exactly this need.

The MP3 test works on different files and has no use for a Media parameter, so I do not parameterize MpegMediaTest itself. Instead I derive MpegVideoTest from it and from WithParamInterface<Media>. The helpers that decode and compare pictures stay in the base class and remain usable from both. Tests such as Mp3FromItsFirstFrame stay on MpegMediaTest under their present names.

The derived SetUp also takes over the opening of the file and the creation of the scan state, which all four tests repeat today. Only the open scan test asserts f.valid(). The fast forward, rewind and seek tests go straight on with whatever sfopen returned. In the seek test this matters more than it seems, because sfsize ends the whole process when the size of the named file cannot be had. With the validity check in SetUp, a missing file becomes an ordinary failure before any test body runs.

There is a trap in chaining the two SetUp functions. The base version uses FAIL(), which returns only from the base function, so a plain call would carry on and try to open a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. The message kept in error_ is still reported, and the test body is skipped because SetUp failed fatally.

A second suite changes how often the fixture files are made. SetUpTestSuite runs once per suite, so a process that runs both suites makes the files twice, and TearDownTestSuite removes each set. I accept that: the clips are four seconds long, and the alternative is a folder whose lifetime is tied to the process instead of the suite. The present comment says the function runs once before any test, which would no longer be accurate, so I reword it.

The repeated setup has one consequence that is easy to miss. error_ is a static member, and nothing resets it today because one suite needs no reset. With two suites, a message left by the first would fail every test of the second, even if its own files were all made. I therefore clear error_ at the start of SetUpTestSuite, next to the creation of the folder.

SetUpTestSuite and TearDownTestSuite also move from protected to public access. The test library's documentation says that public access may be needed when these functions are used with TEST_P, and making them public costs nothing here. SetUp, the helpers and the static members go back under protected right after them, so the tests see the same things as before.

The instance names need some care. The library accepts only letters, digits and underscores in a parameter name, so I take the file name and replace the dot, which turns m2.vob into m2_vob. The full name then reads Videos/MpegVideoTest.SeekRoundsToTheNextIframe/m2_vob. A filter that picks one of the four tests by its old full name has to be adapted. I know of no such filter, but the test configuration still has to be checked for one.

I also give Media a PrintTo function. Without it, the library prints an unknown struct as raw bytes, and here those bytes contain two pointers, so the text would be unreadable and could differ from run to run. With it, the parameter prints as m1.mpg. Tools that build their test list from the printed parameter probably benefit from the stable text too.

In the test bodies, the checks keep their order and their values. The fast forward test still requires a mean difference below 1.0 and exactly one step per I-frame. The rewind test still ends at offset 0 and tolerates one I-frame without a picture. The seek test still starts from half the file size without a header scan, because that is how it exercises _round2if today, and I do not want SetUp to add a scan it never had. For that reason the _scan_seqhdr call stays in the three tests that make it.

This needs no test of its own, since the outcome shows in the list of tests: four names with three instances each, twelve in all, beside the tests that stay on MpegMediaTest. When a video is added to kVideo later, ValuesIn picks it up and it gets its four instances without further work. Its name only has to differ from the others after the dot is replaced, and to hold nothing but letters, digits and underscores besides the dot.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,21 @@
     {"m2.mpg", "-c:v mpeg2video -b:v 2000k -c:a mp2 -f mpeg", 0},
 };
 
+// Shows a test parameter as its file name instead of the bytes of the struct.
+void PrintTo(const Media& m, std::ostream* os) { *os << m.name; }
+
 // The files are made once per suite into one TempDir, and every test reads them. A failure while
 // making them is kept in error_, and SetUp turns it into a failure of each test instead of
-// stopping the suite setup.
+// stopping the suite setup. MpegVideoTest below is a suite of its own and makes its own set.
 class MpegMediaTest : public ::testing::Test {
- protected:
-  // Runs once before any test. The folder is created first, so TearDownTestSuite has something to
-  // delete even when ffmpeg is missing.
+ public:
+  // Both suite functions are public for the TEST_P suite derived from this class.
+  // Runs once before the tests of each suite. The folder is created first, so TearDownTestSuite
+  // has something to delete even when ffmpeg is missing.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    // An error of the suite before says nothing about the files made now.
+    error_.clear();
     // Without ffmpeg nothing can be made, so the remaining commands are skipped and SetUp reports
     // the message.
     if (qbx::testkit::run_shell("ffmpeg -version >/dev/null 2>&1").code != 0) {
@@ -75,6 +83,8 @@
     delete dir_;
     dir_ = nullptr;
   }
+
+ protected:
   // A setup error fails each test before it opens a file that may not exist.
   void SetUp() override {
     if (!error_.empty()) FAIL() << error_;
@@ -146,130 +156,127 @@
   static inline std::string error_;
 };
 
+// The tests that run once for each file of kVideo, so a fatal failure ends the test of that one
+// file only. Each starts with its file open at offset 0 and a new scan state.
+class MpegVideoTest : public MpegMediaTest, public ::testing::WithParamInterface<Media> {
+ protected:
+  void SetUp() override {
+    // FAIL in the base SetUp leaves only that function; this leaves here too.
+    ASSERT_NO_FATAL_FAILURE(MpegMediaTest::SetUp());
+    f_ = sfopen(media_path().c_str());
+    ASSERT_TRUE(f_.valid());
+    st_ = new_state();
+  }
+
+  static std::string media_path() { return path(GetParam().name); }
+
+  SFile f_;
+  std::unique_ptr<MpegStreamState> st_;
+};
+
 // Each video's sequence header is parsed from offset 0, and the scan leaves the file position
 // where it was.
-TEST_F(MpegMediaTest, OpenScanReadsTheSequenceHeader) {
-  for (const Media& m : kVideo) {
-    SCOPED_TRACE(m.name);
-    SFile f = sfopen(path(m.name).c_str());
-    ASSERT_TRUE(f.valid());
-    auto st = new_state();
-    // 1 is expected for these video files; Mp3FromItsFirstFrame expects 0 for an MP3.
-    ASSERT_EQ(_scan_seqhdr(*st, f, 0), 1);
-    const MpegScanState& s = st->scan;
-    EXPECT_EQ(s.horizontal_size, 352);
-    EXPECT_EQ(s.vertical_size, 288);
-    EXPECT_EQ(s.frame_rate, 3);  // 25 Hz
-    EXPECT_GT(s.bit_rate, 0u);
-    // The stored header starts with its start code, so byte 3 is 0xB3. Twelve bytes cover the
-    // start code and the fixed fields.
-    ASSERT_GE(s.seqhdr_len, 12u);
-    EXPECT_EQ(s.seqhdr[3], 0xB3);
-    // The position is back at 0, so later reads begin at the top of the file.
-    EXPECT_EQ(tell(f), 0);
-  }
+TEST_P(MpegVideoTest, OpenScanReadsTheSequenceHeader) {
+  // 1 is expected for these video files; Mp3FromItsFirstFrame expects 0 for an MP3.
+  ASSERT_EQ(_scan_seqhdr(*st_, f_, 0), 1);
+  const MpegScanState& s = st_->scan;
+  EXPECT_EQ(s.horizontal_size, 352);
+  EXPECT_EQ(s.vertical_size, 288);
+  EXPECT_EQ(s.frame_rate, 3);  // 25 Hz
+  EXPECT_GT(s.bit_rate, 0u);
+  // The stored header starts with its start code, so byte 3 is 0xB3. Twelve bytes cover the
+  // start code and the fixed fields.
+  ASSERT_GE(s.seqhdr_len, 12u);
+  EXPECT_EQ(s.seqhdr[3], 0xB3);
+  // The position is back at 0, so later reads begin at the top of the file.
+  EXPECT_EQ(tell(f_), 0);
 }
 
 // Starting at the top, each call must give one whole I-frame. The nth call must match the nth key
 // frame ffmpeg decodes, until the file runs out.
-TEST_F(MpegMediaTest, FastForwardSendsEachIframeAsOnePicture) {
-  for (const Media& m : kVideo) {
-    SCOPED_TRACE(m.name);
-    SFile f = sfopen(path(m.name).c_str());
-    auto st = new_state();
-    ASSERT_EQ(_scan_seqhdr(*st, f, 0), 1);
-    const bool mpeg1 = m.stream_type == 0;
-    const auto iframes = grey_pictures(path(m.name), "", true);
-    int frames = 0;
-    int64_t last = 0;
-    // The 100-step bound stops a scanner that never reports the end; nine I-frames are expected.
-    for (int step = 0; step < 100; ++step) {
-      MpegFastResult r = mpeg_fast_forward(*st, f);
-      // Here the end must be size 0 with end_flag 0. end_flag 1 with size 0 marks a skipped
-      // I-frame, which these files must not produce.
-      if (r.size == 0) {
-        EXPECT_EQ(r.end_flag, 0);
-        break;
-      }
-      EXPECT_EQ(st->scan.stream_type, m.stream_type);
-      const int64_t pos = tell(f);
-      // Each step must move the file position forward, so no I-frame is sent twice.
-      EXPECT_GT(pos, last);
-      last = pos;
-      ++frames;
-      // MPEG-2 packets go out as they are, MPEG-1 packets as elementary stream; each
-      // I-frame carries its own sequence header here.
-      TempDir out;
-      std::string file = out.file("frame", Bytes(st->output, st->output + r.size));
-      EXPECT_EQ(picture_types(file, mpeg1 ? "mpegvideo" : "mpeg"), "I") << "step " << step;
-      // The whole picture, to its last slice: the muxer starts the next picture inside a
-      // packet, and the front of that packet is the I-frame's too.
-      const auto shown = grey_pictures(file, mpeg1 ? "mpegvideo" : "mpeg");
-      ASSERT_LT(size_t(step), iframes.size());
-      ASSERT_FALSE(shown.empty()) << "step " << step;
-      // A mean difference below one grey level per pixel counts as the same picture.
-      EXPECT_LT(mean_difference(shown.back(), iframes[size_t(step)]), 1.0) << "step " << step;
-    }
-    // One step per I-frame: none skipped and none sent twice.
-    EXPECT_EQ(frames, count_iframes(path(m.name)));
-  }
+TEST_P(MpegVideoTest, FastForwardSendsEachIframeAsOnePicture) {
+  ASSERT_EQ(_scan_seqhdr(*st_, f_, 0), 1);
+  const bool mpeg1 = GetParam().stream_type == 0;
+  const auto iframes = grey_pictures(media_path(), "", true);
+  int frames = 0;
+  int64_t last = 0;
+  // The 100-step bound stops a scanner that never reports the end; nine I-frames are expected.
+  for (int step = 0; step < 100; ++step) {
+    MpegFastResult r = mpeg_fast_forward(*st_, f_);
+    // Here the end must be size 0 with end_flag 0. end_flag 1 with size 0 marks a skipped
+    // I-frame, which these files must not produce.
+    if (r.size == 0) {
+      EXPECT_EQ(r.end_flag, 0);
+      break;
+    }
+    EXPECT_EQ(st_->scan.stream_type, GetParam().stream_type);
+    const int64_t pos = tell(f_);
+    // Each step must move the file position forward, so no I-frame is sent twice.
+    EXPECT_GT(pos, last);
+    last = pos;
+    ++frames;
+    // MPEG-2 packets go out as they are, MPEG-1 packets as elementary stream; each
+    // I-frame carries its own sequence header here.
+    TempDir out;
+    std::string file = out.file("frame", Bytes(st_->output, st_->output + r.size));
+    EXPECT_EQ(picture_types(file, mpeg1 ? "mpegvideo" : "mpeg"), "I") << "step " << step;
+    // The whole picture, to its last slice: the muxer starts the next picture inside a
+    // packet, and the front of that packet is the I-frame's too.
+    const auto shown = grey_pictures(file, mpeg1 ? "mpegvideo" : "mpeg");
+    ASSERT_LT(size_t(step), iframes.size());
+    ASSERT_FALSE(shown.empty()) << "step " << step;
+    // A mean difference below one grey level per pixel counts as the same picture.
+    EXPECT_LT(mean_difference(shown.back(), iframes[size_t(step)]), 1.0) << "step " << step;
+  }
+  // One step per I-frame: none skipped and none sent twice.
+  EXPECT_EQ(frames, count_iframes(media_path()));
 }
 
 // Starting from the end of each file, rewind steps back until offset 0, then returns nothing
 // without an error.
-TEST_F(MpegMediaTest, RewindFallsToTheStartAndStops) {
-  for (const Media& m : kVideo) {
-    SCOPED_TRACE(m.name);
-    SFile f = sfopen(path(m.name).c_str());
-    auto st = new_state();
-    ASSERT_EQ(_scan_seqhdr(*st, f, 0), 1);
-    ASSERT_EQ(sfseek(f, 0, 0, 2), 0);
-    int64_t last = tell(f);
-    int frames = 0;
-    // Stops once the position reaches 0, or after 100 steps.
-    for (int step = 0; step < 100 && last > 0; ++step) {
-      MpegFastResult r = mpeg_fast_backward(*st, f);
-      ASSERT_EQ(r.status, 0);
-      const int64_t pos = tell(f);
-      // Each step must move back, which also keeps the loop finite.
-      EXPECT_LT(pos, last);
-      last = pos;
-      // A step may end without a picture, so only steps with output are counted.
-      if (r.size) ++frames;
-    }
-    EXPECT_EQ(last, 0);
-    // At most one I-frame may go without a picture on the way back.
-    EXPECT_GE(frames, count_iframes(path(m.name)) - 1);
-    // A further call at offset 0 gives no picture and status 0, and the position stays at the
-    // start.
-    MpegFastResult r = mpeg_fast_backward(*st, f);
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tell(f), 0);
-  }
+TEST_P(MpegVideoTest, RewindFallsToTheStartAndStops) {
+  ASSERT_EQ(_scan_seqhdr(*st_, f_, 0), 1);
+  ASSERT_EQ(sfseek(f_, 0, 0, 2), 0);
+  int64_t last = tell(f_);
+  int frames = 0;
+  // Stops once the position reaches 0, or after 100 steps.
+  for (int step = 0; step < 100 && last > 0; ++step) {
+    MpegFastResult r = mpeg_fast_backward(*st_, f_);
+    ASSERT_EQ(r.status, 0);
+    const int64_t pos = tell(f_);
+    // Each step must move back, which also keeps the loop finite.
+    EXPECT_LT(pos, last);
+    last = pos;
+    // A step may end without a picture, so only steps with output are counted.
+    if (r.size) ++frames;
+  }
+  EXPECT_EQ(last, 0);
+  // At most one I-frame may go without a picture on the way back.
+  EXPECT_GE(frames, count_iframes(media_path()) - 1);
+  // A further call at offset 0 gives no picture and status 0, and the position stays at the
+  // start.
+  MpegFastResult r = mpeg_fast_backward(*st_, f_);
+  EXPECT_EQ(r.size, 0u);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tell(f_), 0);
 }
 
 // From mid-file, _round2if reports a position at or after the seek point. Fast forward from that
 // position must then assemble an I-frame whose first packet is there.
-TEST_F(MpegMediaTest, SeekRoundsToTheNextIframe) {
-  for (const Media& m : kVideo) {
-    SCOPED_TRACE(m.name);
-    SFile f = sfopen(path(m.name).c_str());
-    auto st = new_state();
-    const int64_t size = sfsize(path(m.name).c_str());
-    ASSERT_EQ(sfseek_abs(f, size / 2), 0);
-    int64_t at = -1;
-    // at starts at -1, so a value written through the pointer shows the call set it.
-    ASSERT_TRUE(_round2if(*st, f, &at));
-    EXPECT_GE(at, size / 2);
-    // From there, fast forward gives the I-frame whose first packet is at that position.
-    ASSERT_EQ(sfseek_abs(f, at), 0);
-    ASSERT_GT(mpeg_fast_forward(*st, f).size, 0u);
-    EXPECT_EQ(st->scan.index[0].position, at);
-    // Near the end no whole I-frame follows.
-    ASSERT_EQ(sfseek_abs(f, size - 100), 0);
-    EXPECT_FALSE(_round2if(*st, f, &at));
-  }
+TEST_P(MpegVideoTest, SeekRoundsToTheNextIframe) {
+  const int64_t size = sfsize(media_path().c_str());
+  ASSERT_EQ(sfseek_abs(f_, size / 2), 0);
+  int64_t at = -1;
+  // at starts at -1, so a value written through the pointer shows the call set it.
+  ASSERT_TRUE(_round2if(*st_, f_, &at));
+  EXPECT_GE(at, size / 2);
+  // From there, fast forward gives the I-frame whose first packet is at that position.
+  ASSERT_EQ(sfseek_abs(f_, at), 0);
+  ASSERT_GT(mpeg_fast_forward(*st_, f_).size, 0u);
+  EXPECT_EQ(st_->scan.index[0].position, at);
+  // Near the end no whole I-frame follows.
+  ASSERT_EQ(sfseek_abs(f_, size - 100), 0);
+  EXPECT_FALSE(_round2if(*st_, f_, &at));
 }
 
 TEST_F(MpegMediaTest, Mp3FromItsFirstFrame) {
@@ -334,5 +341,13 @@
   }
 }
 
+// Each instance is named after its file, "m1_mpg" for m1.mpg, since a test name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(Videos, MpegVideoTest, ::testing::ValuesIn(kVideo),
+                         [](const ::testing::TestParamInfo<Media>& media) {
+                           std::string name = media.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace zelsms
